Code that drives a display node through its numeric properties by name can set `x`, `y`, `width` and `height`, but it has no way to say where the node's visible box should end up. To line a node up by its right edge or its middle, the caller has to work out the pivot, scale and rotation by hand first. Please publish `left`, `right`, `centerX`, `top`, `bottom` and `centerY` as readable and writable properties, measured in the parent's space. Writing one should move the node without resizing it. Existing property names must keep working as they do now.

The property table in `classProperties` is how a node is read and written by name. Its measured entries are `width` and `height`, which go through hand-written lambdas. These two entries say how large the node is, but not where its box lies. The `x` and `y` properties give the position of the pivot, and this matches an edge of the box only for some pivots and rotations.

A node with `x` 100, `pivotX` 10, `scaleX` 2 and local bounds from 0 to 50 shows the problem. Without rotation or skew its box in the parent runs from 80 to 180. To bring the right edge to 300, a caller using names must work out that `x` has to become 220, which means knowing the pivot, the scale and the local bounds. With a `right` entry the caller writes 300. The measured edge is 180, the difference is 120, and `x` becomes 220. Reading `left` then gives 200 and `centerX` gives 250.

I measure with `bounds()`, which returns the box in the parent's space. That is the space in which `x` and `y` are expressed, so a shift of `x` by some amount shifts the box by the same amount, whatever the rotation or skew. This is why the setter can add the difference between the wanted and the measured position, and needs no matrix work of its own. Going through `alignPivot` would be the other obvious route, but it changes the pivot, and with it the point that later rotations and scalings turn around. A property write should not have that side effect.

The six properties differ only in axis and in how far along the box they sit. So I describe the place as a fraction of the box: 0 for the left or top edge, 0.5 for the centre and 1 for the right or bottom edge. One reader and one mover per axis then cover all of them, and the table entries stay as thin as those for `width` and `height`. The helpers need only public members of the node, so they can live in the unnamed namespace and the class declaration does not have to grow.

The box comes from `bounds()` and not from `width()`, because `width()` is virtual and a subclass may report something other than its measured box. The difference between `right` and `left` is therefore the width of the bounds. For the same reason these properties need a node that can measure itself. On a bare `DisplayObject`, `getBounds` is abstract and raises `AbstractMethodError`. The measurement happens before `setX` or `setY` is called, so a failed write leaves the position as it was.

Some cases deserve care. A node without a parent is measured in the space it is placed in, so the same arithmetic holds. If `x` is already NaN, the measured edge is NaN too, and writing `left` cannot repair it; `x` has to be written first. Driving `width` and `right` together depends on the order, because a change of scale works around the pivot and moves the edges. The edge should be written last. A matrix changed in place through `transformationMatrixForUpdate` is rebuilt from the placement properties at the next change of `x`, so an edge written straight after such a change can miss its target, just as a plain write to `x` drops the change.

The new names are extra entries, and the existing ones keep their accessors. Scenes build their own tables on top of this one, so I still have to check that none of them publishes one of the six names with another meaning. A subclass entry probably takes precedence, but that also needs checking. The comment in the class header that lists the property names should mention the new ones at the next opportunity.

A test should use a node with a pivot and a scale, like the one above, and check that writing `right` as 300 gives `x` 220 with the width, scale and pivot unchanged. A second case should rotate the node, write `centerY` and read it back within a small tolerance, since the difference is computed in floating point. A third should confirm that writing a horizontal property leaves `y` alone.

@@ -5,7 +5,8 @@
  * whether this node has any "enterFrame" listener, using hooks that fire on added-to-stage and
  * removed-to-stage events. Walks up the parent chain give the base, the root and the stage.
  * Matrices between any two connected nodes feed the bounds, hit tests and point conversions.
- * Bounds and rendering are left to subclasses and throw here.
+ * Bounds and rendering are left to subclasses and throw here. The numeric properties are also
+ * published by name, together with the edges and the centre of the bounds in the parent's space.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -36,6 +37,28 @@
 constexpr std::string_view kRemovedFromStage = "removedFromStage";
 
 using lang::KeepAlive;
+
+// A place along the node's bounds in the parent's space, as a fraction of their size: 0 is the
+// left or top edge, 0.5 the centre and 1 the right or bottom edge.
+double boundsX(DisplayObject* node, double fraction) {
+    const Rectangle bounds = node->bounds();
+    return bounds.x + bounds.width * fraction;
+}
+
+double boundsY(DisplayObject* node, double fraction) {
+    const Rectangle bounds = node->bounds();
+    return bounds.y + bounds.height * fraction;
+}
+
+// Moves the node so that this place lands on the value. The position is in the parent's space as
+// well, so the distance can be added to it whatever the pivot, scale, skew and rotation are.
+void moveBoundsX(DisplayObject* node, double fraction, double value) {
+    node->setX(node->x() + (value - boundsX(node, fraction)));
+}
+
+void moveBoundsY(DisplayObject* node, double fraction, double value) {
+    node->setY(node->y() + (value - boundsY(node, fraction)));
+}
 
 }  // namespace
 
@@ -532,7 +555,8 @@
 
 const lang::PropertyTable& DisplayObject::classProperties() {
     using lang::Object;
-    // Built once on first use and returned by reference on every later call.
+    // Built once on first use and returned by reference on every later call. The edge and centre
+    // entries have no field behind them: they are read from bounds() and written through x and y.
     static const lang::PropertyTable table(
         nullptr,
         {
@@ -555,6 +579,25 @@
             lang::PropertyAccessor{
                 "height", [](Object* o) { return static_cast<DisplayObject*>(o)->height(); },
                 [](Object* o, double v) { static_cast<DisplayObject*>(o)->setHeight(v); }},
+            // Edges and centre of the bounds in the parent's space: writing moves, never resizes.
+            lang::PropertyAccessor{
+                "left", [](Object* o) { return boundsX(static_cast<DisplayObject*>(o), 0.0); },
+                [](Object* o, double v) { moveBoundsX(static_cast<DisplayObject*>(o), 0.0, v); }},
+            lang::PropertyAccessor{
+                "centerX", [](Object* o) { return boundsX(static_cast<DisplayObject*>(o), 0.5); },
+                [](Object* o, double v) { moveBoundsX(static_cast<DisplayObject*>(o), 0.5, v); }},
+            lang::PropertyAccessor{
+                "right", [](Object* o) { return boundsX(static_cast<DisplayObject*>(o), 1.0); },
+                [](Object* o, double v) { moveBoundsX(static_cast<DisplayObject*>(o), 1.0, v); }},
+            lang::PropertyAccessor{
+                "top", [](Object* o) { return boundsY(static_cast<DisplayObject*>(o), 0.0); },
+                [](Object* o, double v) { moveBoundsY(static_cast<DisplayObject*>(o), 0.0, v); }},
+            lang::PropertyAccessor{
+                "centerY", [](Object* o) { return boundsY(static_cast<DisplayObject*>(o), 0.5); },
+                [](Object* o, double v) { moveBoundsY(static_cast<DisplayObject*>(o), 0.5, v); }},
+            lang::PropertyAccessor{
+                "bottom", [](Object* o) { return boundsY(static_cast<DisplayObject*>(o), 1.0); },
+                [](Object* o, double v) { moveBoundsY(static_cast<DisplayObject*>(o), 1.0, v); }},
             // Read only: lets the juggler's report warn about a pooled object that is still animated.
             lang::PropertyAccessor{
                 "_inPool", [](Object* o) { return static_cast<DisplayObject*>(o)->_inPool ? 1.0 : 0.0; }, nullptr},
